The speakerphone tests leave several ways of arriving at a mute unchecked. A controller's microphone test is only tried on a speakerphone muted by its own button, not on one the controller muted. Choosing the speakerphone in a muted meeting is only tried when the mute came before the other microphone was picked. Plugging back in during a muted meeting is only tried with the model whose mute light shares its report with the off-hook light. Please cover these cases too, keeping the present checks. The choosing scenario may run under a new suite name.

These tests pin down one thing from several sides: the mute a speakerphone shows has to agree with what the room believes, however the mute came about. Each present scenario except the loop over controller mutes reaches the muted state by a single route. A regression that only affects a neighbouring route would therefore pass unnoticed, and three such routes stand close enough to the present scenarios to be worth adding.

The first is the microphone test. The present scenario calls `pressMute()`, waits until the last report is `kMutedLight`, and then starts the test. That proves the room opens a speakerphone that its owner muted. A controller can also mute it while the room is idle, and then the mute travels from the room to the device instead of from the device to the room. The level test would hear nothing in that case either, so the room has to open the speakerphone there as well.

With values, the present scenario expects the last report to go from `{9, 1, 0}` after the button to `{9, 0, 0}` after the test starts. The new one sends `AUDIO_VOIP` with `AUDIO_MUTED` instead of pressing the button. It expects the same `{9, 1, 0}` followed by the same `{9, 0, 0}`, a running test in the engine, and a control that no longer says it is muted. The loop over controller mutes already expects `kMutedLight` for a mute and `kOpenLight` for an unmute in an idle room, so the starting state rests on behaviour that is already checked.

The second route is choosing the speakerphone in a muted meeting. Today the controller mutes first, then picks the ceiling array, then picks the speakerphone again. In that order the speakerphone was in use when the mute was given, so the room may well have told it once already. Code that merely restored what the device last knew could pass this scenario. If the mute is given while the ceiling array is chosen, the room has to read the meeting's state at the moment the speakerphone comes back.

I run that scenario in both orders with a boolean parameter instead of writing a second copy. The two orders differ only in where the mute request stands; the choosing of the microphones and the expectations after it are the same. A copied body would invite the two to drift apart. The cost is that the scenario needs a fixture with `WithParamInterface<bool>` and so moves to a suite of its own. The test keeps its name within that suite, but a filter that spells out the old suite name for this scenario would have to be adjusted.

In the new order there is also something to say about the time in between. With the ceiling array chosen, the bridge's `isUsingExternalDevice()` should be false, because that name belongs to no supported device. The number of reports taken in `before` should also be unchanged after the meeting is muted. If `before` is 4 when the mute is requested, it must still be 4 two seconds later, and only the later choice of the speakerphone may raise it. This makes the wait for more than `before` reports meaningful: the report it sees comes from choosing the speakerphone and not from the mute.

The third route is a speakerphone pulled out and plugged back in during a muted meeting. The present scenario uses a model whose report carries the call and the mute together, hence the expected `{3, 5, 0}`. The room's order of telling matters most there, so it is a good case, but it leaves out the default speakerphone of these tests. For that one the muted light is `{9, 1, 0}` both in an idle room and in a meeting, so a mute lost on the way back would show in a different report. The new scenario unplugs it, plugs it in again, and expects `{9, 1, 0}` last and a muted control.

Timing needs care in the meeting scenarios. As the present comment says, the speakerphone's writer thread shows the mute in real time, while `advanceUntil` moves the manual clock. Polling for the light alone could use up its two simulated seconds before the thread has run. So the plug-in scenario first waits for `JRAudioExtentionMgr::onMuteAudio(), mute = 1` in the log and then for `WaitForWriterIdle()`, as the present one does, and only then looks at the light. After the device returns it waits for the writer again.

Adding these scenarios on top of the present text would repeat a lot. Joining the weekly meeting and muting it is spelled out twice already, as is the lambda that casts the library's control to `CDeviceHidControl` and the wait for a muted light. The new scenarios need each of these again, so I move them into the fixture as small members next to `startWithSpeakerphone()`. They return a bool, the room's answer or the control, which keeps the assertion in the test where a failure is reported.

The move must not weaken anything. `joinWeekly()` is true only if the join is answered with 0 and the meeting then runs in both the window and the hub within 30 seconds, which are the two conditions the tests assert now. `muteMeeting()` sends the state alone and `muteIdleRoom()` sends the type and the state, because that is how the present requests differ, and I do not want to make them alike. Where a test asserted that the library is not null, it now asserts that the control is not null, and that requires the library too.

`control()` looks the control up on every call instead of keeping a pointer. The library closes the stale control and opens a new one on the device's return, so a pointer taken before the unplugging could dangle. The present lambdas look it up each time for the same reason, and the member keeps that. `unplugSpeakerphone()` likewise keeps the real-time wait on the main queue until the library is inactive, since it is the control's reader thread that notices the loss.

I considered a scenario for choosing the speakerphone after the meeting is unmuted again, and leave it out. It would depend on the meeting accepting an unmute from this room. A meeting can probably refuse one, because the bridge has a delayed re-sync for refused mutes from the device. The present scenarios only ever mute a running meeting, so an expectation for the opposite direction would rest on a guess.

What the scenarios should pin down, then, is the end state and not the path. For the microphone test that is an open light and an unmuted control. For the choice of microphone it is a muted light in either order, and silence towards a device that is not in use. For the returning device it is the muted light and a muted control. I avoid asserting the exact number of reports written when a control opens, because the models may differ there and the room's promise is about what is shown last. The description at the top of the tests has to name the added cases as well.

@@ -1,9 +1,10 @@
 // A person's speakerphone and the room's audio requests, in the whole room: the real hub on the
 // simulated engine with the host's meeting window, the peripheral library on the scripted HID backend
 // and a verified controller, on the manual clock. A controller's microphone test turns on a
-// speakerphone muted by its own button (a test of a muted microphone would hear nothing), a
-// controller's mute of a speakerphone already muted is not told again, and a speakerphone chosen as
-// the microphone during a muted meeting is told the meeting's mute.
+// speakerphone muted by its own button or by a controller (a test of a muted microphone would hear
+// nothing), a controller's mute of a speakerphone already muted is not told again, and a speakerphone
+// chosen as the microphone or plugged back in during a muted meeting is told the meeting's mute, also
+// one given while another microphone was chosen.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,49 @@
     if (!touch_ || micSetting(pb::MediaDeviceSetting::SELECT_DEVICE, "mic-usb", "Crestron Mercury") != 0) return false;
     return plugSpeakerphone();
   }
+
+  // The controller has the room join the weekly meeting; whether the room is in it.
+  bool joinWeekly() {
+    const std::string number = std::to_string(kWeekly);
+    if (askRoom(PtEvent::PT_JOIN_MEETING,
+                [&](PtEvent& r) { r.mutable_joinmeeting()->set_meetingnumber(number); }) != 0) {
+      return false;
+    }
+    return advanceUntil([&] { return hear(), window_.meeting().running() && hub().isMeetingInProgress(); }, 30s);
+  }
+  // The controller's mute of the meeting; the room's answer.
+  std::optional<int> muteMeeting() {
+    return ask(MeetingEvent::MT_UPDATE_MY_AUDIO, [](MeetingEvent& r) {
+      r.mutable_updatemyaudio()->mutable_status()->set_state(pb::MeetingAudioStatus::AUDIO_MUTED);
+    });
+  }
+  // The controller's mute or unmute while the room is idle; the room's answer.
+  std::optional<int> muteIdleRoom(bool mute) {
+    return ask(MeetingEvent::MT_UPDATE_MY_AUDIO, [&](MeetingEvent& r) {
+      auto* status = r.mutable_updatemyaudio()->mutable_status();
+      status->set_type(pb::MeetingAudioStatus::AUDIO_VOIP);
+      status->set_state(mute ? pb::MeetingAudioStatus::AUDIO_MUTED : pb::MeetingAudioStatus::AUDIO_UNMUTED);
+    });
+  }
+
+  // The speakerphone's control as the library has it now (a new one after each plugging in); null
+  // without one.
+  JJ::CDeviceHidControl* control() {
+    JJ::CJJHostHidImp* library = peripheralLibrary();
+    return library ? dynamic_cast<JJ::CDeviceHidControl*>(library->Control()) : nullptr;
+  }
+  // Runs the room until the last report written to the speakerphone is `light` (at most 2 s).
+  bool comesToShow(const std::vector<uint8_t>& light) {
+    return advanceUntil(
+        [&] { return !speakerphone_->outputReports().empty() && speakerphone_->outputReports().back() == light; }, 2s);
+  }
+  // The speakerphone pulled out; whether the library noticed: the control's reader thread finds the
+  // device gone and tells the main queue.
+  bool unplugSpeakerphone() {
+    JJ::CJJHostHidImp* library = peripheralLibrary();
+    hid_.unplug(speakerphone_);
+    return library && waitPumpingMainQueue([&] { return !library->IsActive(); }, 5s);
+  }
 };
 
 // The speakerphone's light for the mute state, as the room writes it.
@@ -92,9 +136,7 @@
   ASSERT_TRUE(startWithSpeakerphone());
   advance(1s);
   pressMute();
-  ASSERT_TRUE(advanceUntil([&] { return !speakerphone_->outputReports().empty() &&
-                                        speakerphone_->outputReports().back() == kMutedLight; }, 2s))
-      << "the speakerphone shows itself muted";
+  ASSERT_TRUE(comesToShow(kMutedLight)) << "the speakerphone shows itself muted";
   const size_t before = speakerphone_->outputReports().size();
 
   EXPECT_EQ(micSetting(pb::MediaDeviceSetting::START_TEST_DEVICE, "mic-usb"), std::optional<int>(0));
@@ -109,6 +151,21 @@
   EXPECT_EQ(micSetting(pb::MediaDeviceSetting::START_TEST_DEVICE, "mic-usb"), std::optional<int>(0));
   advance(1s);
   EXPECT_EQ(speakerphone_->outputReports().size(), open);
+}
+
+// The same when the controller itself muted the speakerphone while the room is idle: its test of that
+// microphone turns the mute off as it does the button's.
+TEST_F(SpeakerphoneAudioEdgesTest, AControllersMicrophoneTestTurnsOffTheMuteAControllerGave) {
+  ASSERT_TRUE(startWithSpeakerphone());
+  advance(1s);
+  ASSERT_EQ(muteIdleRoom(true), std::optional<int>(0));
+  ASSERT_TRUE(comesToShow(kMutedLight));
+
+  EXPECT_EQ(micSetting(pb::MediaDeviceSetting::START_TEST_DEVICE, "mic-usb"), std::optional<int>(0));
+  EXPECT_TRUE(engine_.audio().micTestRunning());
+  EXPECT_TRUE(comesToShow(kOpenLight)) << "the room unmutes the speakerphone";
+  ASSERT_NE(control(), nullptr);
+  EXPECT_FALSE(control()->IsMuted());
 }
 
 // The room idle, the speakerphone muted by its button: the controllers hear it muted once. A
@@ -129,11 +186,8 @@
   forget();
   pressMute();
   ASSERT_TRUE(advanceUntil([&] { return told() == std::vector<bool>{true}; }, 2s)) << ::testing::PrintToString(told());
-  JJ::CJJHostHidImp* library = peripheralLibrary();
-  ASSERT_NE(library, nullptr);
-  const auto control = [&] { return dynamic_cast<JJ::CDeviceHidControl*>(library->Control()); };
-  ASSERT_TRUE(advanceUntil([&] { return !speakerphone_->outputReports().empty() &&
-                                        speakerphone_->outputReports().back() == kMutedLight; }, 2s));
+  ASSERT_NE(control(), nullptr);
+  ASSERT_TRUE(comesToShow(kMutedLight));
 
   struct Step {
     const char* what;
@@ -144,14 +198,7 @@
                            Step{"unmute the open", false, {}}, Step{"mute", true, {true}},
                            Step{"mute the muted again", true, {}}}) {
     SCOPED_TRACE(step.what);
-    ASSERT_EQ(ask(MeetingEvent::MT_UPDATE_MY_AUDIO,
-                  [&](MeetingEvent& r) {
-                    auto* status = r.mutable_updatemyaudio()->mutable_status();
-                    status->set_type(pb::MeetingAudioStatus::AUDIO_VOIP);
-                    status->set_state(step.mute ? pb::MeetingAudioStatus::AUDIO_MUTED
-                                                : pb::MeetingAudioStatus::AUDIO_UNMUTED);
-                  }),
-              std::optional<int>(0));
+    ASSERT_EQ(muteIdleRoom(step.mute), std::optional<int>(0));
     advance(1s);
     EXPECT_EQ(told(), step.heard);
     ASSERT_TRUE(control() && control()->WaitForWriterIdle());
@@ -160,25 +207,32 @@
   EXPECT_FALSE(hub().isMeetingInProgress());
 }
 
-// The room in a meeting the controller has muted: the controller picks the ceiling array and then
-// the speakerphone again as the microphone; the room tells the speakerphone the meeting's mute, so
-// its light shows the meeting muted.
-TEST_F(SpeakerphoneAudioEdgesTest, ASpeakerphoneChosenInAMutedMeetingShowsTheMeetingsMute) {
-  ASSERT_TRUE(startWithSpeakerphone());
-  const std::string number = std::to_string(kWeekly);
-  ASSERT_EQ(askRoom(PtEvent::PT_JOIN_MEETING, [&](PtEvent& r) { r.mutable_joinmeeting()->set_meetingnumber(number); }),
-            std::optional<int>(0));
-  ASSERT_TRUE(advanceUntil([&] { return hear(), window_.meeting().running() && hub().isMeetingInProgress(); }, 30s));
-  ASSERT_EQ(ask(MeetingEvent::MT_UPDATE_MY_AUDIO,
-                [](MeetingEvent& r) {
-                  r.mutable_updatemyaudio()->mutable_status()->set_state(pb::MeetingAudioStatus::AUDIO_MUTED);
-                }),
-            std::optional<int>(0));
+// With true the controller mutes the meeting before it picks another microphone, with false while the
+// other microphone is chosen.
+class SpeakerphoneChosenInAMutedMeetingTest : public SpeakerphoneAudioEdgesTest,
+                                              public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(MutedBeforeTheOther, SpeakerphoneChosenInAMutedMeetingTest, ::testing::Bool());
+
+// The room in a meeting the controller mutes: the controller picks the ceiling array and then the
+// speakerphone again as the microphone; the room tells the speakerphone the meeting's mute, so its
+// light shows the meeting muted, whichever microphone was chosen when the mute was given.
+TEST_P(SpeakerphoneChosenInAMutedMeetingTest, ASpeakerphoneChosenInAMutedMeetingShowsTheMeetingsMute) {
+  ASSERT_TRUE(startWithSpeakerphone());
+  ASSERT_TRUE(joinWeekly());
+  if (GetParam()) {
+    ASSERT_EQ(muteMeeting(), std::optional<int>(0));
+  }
   advance(2s);
 
   ASSERT_EQ(micSetting(pb::MediaDeviceSetting::SELECT_DEVICE, "mic-ceiling", "Ceiling Array"), std::optional<int>(0));
   advance(1s);
   const size_t before = speakerphone_->outputReports().size();
+  EXPECT_FALSE(hub().extentionHelper()->isUsingExternalDevice());
+  if (!GetParam()) {
+    ASSERT_EQ(muteMeeting(), std::optional<int>(0));
+    advance(2s);
+    EXPECT_EQ(speakerphone_->outputReports().size(), before) << "a speakerphone not in use is left alone";
+  }
   log_.clear();
   ASSERT_EQ(micSetting(pb::MediaDeviceSetting::SELECT_DEVICE, "mic-usb", "Crestron Mercury"), std::optional<int>(0));
   ASSERT_TRUE(advanceUntil([&] { return speakerphone_->outputReports().size() > before; }, 2s));
@@ -198,18 +252,9 @@
   ASSERT_TRUE(touch_);
   ASSERT_EQ(micSetting(pb::MediaDeviceSetting::SELECT_DEVICE, "mic-usb", "Jabra SPEAK 510"), std::optional<int>(0));
   ASSERT_TRUE(plugSpeakerphone(0x0B0E, 0x0420));
-  const std::string number = std::to_string(kWeekly);
-  ASSERT_EQ(askRoom(PtEvent::PT_JOIN_MEETING, [&](PtEvent& r) { r.mutable_joinmeeting()->set_meetingnumber(number); }),
-            std::optional<int>(0));
-  ASSERT_TRUE(advanceUntil([&] { return hear(), window_.meeting().running() && hub().isMeetingInProgress(); }, 30s));
-  ASSERT_EQ(ask(MeetingEvent::MT_UPDATE_MY_AUDIO,
-                [](MeetingEvent& r) {
-                  r.mutable_updatemyaudio()->mutable_status()->set_state(pb::MeetingAudioStatus::AUDIO_MUTED);
-                }),
-            std::optional<int>(0));
-  JJ::CJJHostHidImp* library = peripheralLibrary();
-  ASSERT_NE(library, nullptr);
-  const auto control = [&] { return dynamic_cast<JJ::CDeviceHidControl*>(library->Control()); };
+  ASSERT_TRUE(joinWeekly());
+  ASSERT_EQ(muteMeeting(), std::optional<int>(0));
+  ASSERT_NE(control(), nullptr);
   // The room tells the speakerphone the meeting's mute; its writer thread shows it in real time.
   ASSERT_TRUE(advanceUntil([&] { return log_.contains("JRAudioExtentionMgr::onMuteAudio(), mute = 1"); }, 5s));
   ASSERT_TRUE(control() && control()->WaitForWriterIdle());
@@ -217,9 +262,7 @@
   ASSERT_EQ(speakerphone_->outputReports().back(), mutedInCall)
       << ::testing::PrintToString(speakerphone_->outputReports());
 
-  // The control's reader thread finds the device gone and tells the main queue.
-  hid_.unplug(speakerphone_);
-  ASSERT_TRUE(waitPumpingMainQueue([&] { return !library->IsActive(); }, 5s));
+  ASSERT_TRUE(unplugSpeakerphone());
   ASSERT_TRUE(plugSpeakerphoneAgain());
   ASSERT_TRUE(control() && control()->WaitForWriterIdle());
   ASSERT_FALSE(speakerphone_->outputReports().empty());
@@ -228,5 +271,22 @@
   EXPECT_TRUE(control()->IsMuted());
 }
 
+// The same with the speakerphone whose muted light is one report in and out of a call: plugged back in
+// during the muted meeting, it ends showing the meeting's mute.
+TEST_F(SpeakerphoneAudioEdgesTest, ASpeakerphoneWithASeparateMuteLightPluggedBackInShowsTheMeetingsMute) {
+  ASSERT_TRUE(startWithSpeakerphone());
+  ASSERT_TRUE(joinWeekly());
+  ASSERT_EQ(muteMeeting(), std::optional<int>(0));
+  ASSERT_TRUE(advanceUntil([&] { return log_.contains("JRAudioExtentionMgr::onMuteAudio(), mute = 1"); }, 5s));
+  ASSERT_TRUE(control() && control()->WaitForWriterIdle());
+  ASSERT_TRUE(comesToShow(kMutedLight));
+
+  ASSERT_TRUE(unplugSpeakerphone());
+  ASSERT_TRUE(plugSpeakerphoneAgain());
+  ASSERT_TRUE(control() && control()->WaitForWriterIdle());
+  EXPECT_TRUE(comesToShow(kMutedLight)) << ::testing::PrintToString(speakerphone_->outputReports());
+  EXPECT_TRUE(control()->IsMuted());
+}
+
 }  // namespace
 }  // namespace room::test::speakerphone_audio_edges
